In the map editor's palettes, the text on a "herobk.png" plate starts at the plate's left edge and runs on to the right however long it is. A long text therefore spills over the plate's right edge, and it can reach into the next palette entry. Such text should be made small enough to end just before that edge. Text that already does so should look as it does today.

labelledPlate creates a system-font label, anchors it at its left middle and places it at x = 0 on the plate. Nothing there compares the label's width with the plate's, and the existing comment says that the text grows to the right whatever its length. The text comes in as a parameter and probably originates in table rows, so its length is up to whoever edits the tables. A palette cell in MapItemLayer is 110 wide, so a long enough text does not just leave its own plate but also runs into the neighbouring cell.

I scale the label down instead of choosing a smaller font size for everything. The font size is a parameter of labelledPlate, and lowering it for all plates would make short texts harder to read for the sake of a few long ones. Cutting the text off would hide part of it, and would also need care with multi-byte characters. Scaling fits this layout well: because the anchor is the left middle, a smaller scale keeps the left edge at x = 0 and the vertical centre at kPlateLabelY, and only the right end moves. The label's string and font size stay untouched.

The available width is the plate's content width minus a gap of 5, so that a shrunk text does not end exactly on the edge. Take a plate 100 wide, which leaves 95 for the text. A label 190 wide ends at x = 190 today, 90 past the plate. With the change it gets the scale 95 / 190 = 0.5 and ends at 95. A label 80 wide is below 95, so it keeps scale 1 and still ends at 80. A label 97 wide does fit the bare plate but reaches into the gap, so it shrinks very slightly, to about 0.98. I accept that, because the same limit then holds for every text.

The plate's width has to be checked as well. If the picture is no wider than the gap, the remaining room is zero or negative, and dividing it by the text width would give an invisible or mirrored label. In that case the helper leaves the label alone, which is what happens today. An empty text needs no special case: its width is not greater than a positive room, so the function returns before the division. There is no lower limit on the scale, so an extremely long text becomes tiny. I prefer that to letting it overlap its neighbour again.

A test should build one plate with a short text and one with a text wider than the plate. The short label should keep scale 1. For the long one, content width times scale should equal the plate's width minus 5, within float tolerance, and its position and anchor should be the same as for the short one. The comment about unlimited growth becomes false, so it has to be rewritten along with the code.

@@ -27,6 +27,18 @@
 constexpr int kItemTag = 1;
 constexpr int kClickSound = 9200;
 constexpr float kPlateLabelY = 45;
+// Kept free between the end of a plate's text and the plate's right edge.
+constexpr float kPlateTextGap = 5;
+
+// Scales a label down to the room it has; one that fits keeps its scale. The string and the font
+// size stay as they are, and the label shrinks towards its anchor. A room of 0 or less, from a
+// plate no wider than the gap, would hide or mirror the text, so the label is then left alone.
+void shrinkToWidth(Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
 
 // A palette picture, retained for its item; null when it cannot be loaded.
 Sprite* itemPicture(const std::string& path, float scale)
@@ -48,8 +60,10 @@
     if (!plate) return nullptr;
     Label* label = Label::createWithSystemFont(text, "", fontSize);
     // Anchored at its left middle, the text starts at the plate's left edge and grows to the
-    // right, whatever its length.
+    // right. A text too long for the plate is shrunk, so that it does not run into the next entry
+    // of the palette: on a plate 100 wide, a text 190 wide is shown at half its size and ends at 95.
     label->setAnchorPoint(Vec2(0, 0.5f));
+    shrinkToWidth(label, plate->getContentSize().width - kPlateTextGap);
     // Above the plate's ellipse, which at 25 ran through the words.
     label->setPosition(Vec2(0, kPlateLabelY));
     plate->addChild(label, 1);
